The test helper FilesUnder returns nothing when the folder it is asked about lies inside a `.vantor` folder, for example when the temp folder does. The page check then fails wrongly, and the check on the server's folder passes whatever was written. Only run records below the given folder should be left out, with a test pinning this.

FilesUnder walks `root` recursively and skips whatever InRunRecord recognises, so that the record of what was generated does not count as output. InRunRecord returns true when any component of the path it receives is `.vantor`. The loop passes it `e.path()`, which starts with `root` itself. The question asked is therefore whether `.vantor` occurs anywhere in the whole path, while the intended question is whether the file belongs to a record below `root`. The folders come from TempDir, which builds its path from the system temp folder, so the components above `root` depend on the environment.

Take `root` as `/w/.vantor/code` with one file, `/w/.vantor/code/shop/order.go`. The present condition sees `.vantor` in the full path and drops the file, so the result is empty. With the relative path tested, InRunRecord sees `shop/order.go`, and that name is in the set. A file at `/w/.vantor/code/shop/.vantor/run` becomes `shop/.vantor/run`, which is still recognised as a record and left out. The wrong result hurts in two ways: the comparison of `listed` with the files in `out_dir` fails although the files exist, and the IsEmpty expectation on `cwd.path()` passes even if the server did write there.

I compute the relative path first and use it for both the check and the inserted name. The inserted names are already relative to `root`, so their form stays the same. Changing InRunRecord would be the wrong place: it knows nothing of a root, and other tests probably call it with paths of their own. Moving the temp folders elsewhere would only hide the mistake in this helper.

The test should pin down both sides at once: a root beneath a `.vantor` folder whose ordinary file is listed, and a record inside that root that is not. Expecting exactly one name covers both, because the present condition yields an empty set and a helper without any filter would yield two names. It needs only a TempDir and two small files, so it also runs on machines without a browser.

@@ -103,8 +103,10 @@
   std::set<std::string> files;
   if (!fs::exists(root)) return files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file() && !InRunRecord(e.path()))
-      files.insert(fs::relative(e.path(), root).string());
+    if (!e.is_regular_file()) continue;
+    // Only the part below `root` counts: a `.vantor` folder above it is not its run record.
+    const fs::path file = fs::relative(e.path(), root);
+    if (!InRunRecord(file)) files.insert(file.string());
   }
   return files;
 }
@@ -164,5 +166,16 @@
   EXPECT_THAT(FilesUnder(cwd.path()), IsEmpty()) << "written into the server's folder";
 }
 
+// The listing the checks above rest on: a root that itself lies in a `.vantor` folder still
+// shows its files, and only the run record below the root is left out.
+TEST(WebPageTest, ListsTheFilesOfARootInsideARunRecordFolder) {
+  TempDir tmp;
+  const std::string root = tmp.path() + "/.vantor/code";
+  Write(root + "/shop/order.go", "package shop\n");
+  Write(root + "/shop/.vantor/run", "record\n");
+  const std::set<std::string> expected = {"shop/order.go"};
+  EXPECT_EQ(FilesUnder(root), expected);
+}
+
 }  // namespace
 }  // namespace vantor::testing
